gsmDecodePdu is hard to follow and risky to change. One long function reads the service-centre address, the sender or recipient and the user data. It checks the user data header's length by hand and works out where the text starts with its own offset arithmetic, even though the file already has a bounds-checked reader for the PDU. Please restructure the decoder so that the address fields and the user data header are separate steps, and so that the header is held to the user data's end by the same reader check as other fields. Results, refusals, warnings and what is written to SM_PARAM must stay the same.

PduReader exists so that nothing is read past the end of the hexadecimal text. However, its Take hands back a bare const char* into the PDU, and from then on the length is a separate number that the calling code has to carry. Address passes hex and octets side by side to AlphanumericAddress and DigitAddress, and the timestamp is passed as stamp with a literal 7. The bounds check protects the moment of taking a field, but nothing about the field remembers where it ends.

The user data is where this hurts. After taking it, gsmDecodePdu tracks it with the variables octets and text, plus fillBits and wap. When there is a header, it tests octets < 1, converts the first octet with gsmString2Bytes, compares 1 + udhl with octets, passes userData + 2 to the header decoder, subtracts 1 + udhl from octets, and finally sets text to userData + 2 * (1 + udhl). These are the same operations as reading an octet and taking a field, written out a second time with raw offsets.

I see no wrong result in that arithmetic. The problem is that four expressions must agree with each other, and they sit in a function that also handles the address lengths, the message type, the timestamp and the validity period. Anyone who touches the header handling has to prove the offsets again.

The central decision is to let Take fill another PduReader instead of a pointer. The field becomes a reader of exactly n octets, positioned at its own start, and a new Hex accessor gives the unread octets as text for the helpers that still want hexadecimal characters. The user data is then a reader, its header is a field taken from that reader, and the text is whatever remains. The subtraction and the pointer offset both disappear, because advancing the reader does them.

A smaller option would be to move the existing header block into a function that takes userData and octets and returns the new text and octets. That would shorten gsmDecodePdu but keep the duplicate bounds logic, only in a different place. Another option is to convert the whole PDU to bytes at the start. But pdu_UserData and pdu_UserDataHeader are declared in the header as taking hexadecimal text, and tests call the latter directly, so bytes would have to be turned back into text or those signatures would have to change. A reader over the same text leaves both functions as they are.

For Take to fill a reader, PduReader needs a default constructor, so m_text gets an empty string as its initial value. The reader still copies nothing: a field points into the caller's PDU string and is valid only as long as that string is. All the fields live inside a single gsmDecodePdu call, so this lifetime is sufficient. When Take fails, it returns before touching the field, just as it leaves the pointer alone today.

Three steps then become functions of their own. ServiceCentre reads the length octet, accepts 0 as "no service centre" and otherwise reads the address. Peer reads the digit count and its address. UserDataHeader takes the header off the front of the user data and reports the fill bits and whether the port is refused. The timestamp and validity branches stay in gsmDecodePdu, since each is only a Take and needs nothing more than the new field type.

A header that fits shows that the two versions agree. Take a UCS2 message with TP-UDL 12 and a header length of 5. Today octets starts at 12, the test 1 + 5 > 12 is false, octets becomes 6 and text moves on by 12 characters. With the reader, userData starts with 12 octets, reading the header length leaves 11, and taking the 5 header octets leaves 6. Hex then points 2 * 6 = 12 characters into the field, so the same six octets reach pdu_UserData.

Now let the same header length of 5 stand in a user data field of only 5 octets. Today 1 + 5 > 5 is true and the PDU is refused. With the reader, reading the length leaves 4 octets, so Take for 5 returns false and UserDataHeader reports failure. The important point is that this limit is the end of the user data field, not the end of the PDU: characters that follow the field in the string cannot satisfy the header. An empty user data field with the header bit set is refused too, because Octet finds nothing to read where the code now tests octets < 1.

The address limits carry over with the same expressions. A service-centre length of 7 gives 2 * 6 = 12, which is within kMaxAddressDigits, while 9 gives 16 and is refused before the address is read. For the sender or recipient, 0 and anything above 15 digits are still refused, and 11 digits still occupy 6 octets. The service-centre step returns true for length 0 without writing sca.

The order of the steps matters because some of them have visible effects. Even when a later field causes a refusal, sca and peer may already be written, and I keep that by writing them directly to the caller's structure at the same points in the walk. The warning for a refused port must also stay behind the size check on the text. UserDataHeader therefore only sets wap and does not warn itself, and gsmDecodePdu keeps both the check against kMaxUserDataOctets and the warning, in that order.

The types need a little care. Remaining returns size_t while kMaxUserDataOctets is an int, so the comparison casts the constant to avoid mixing signed and unsigned operands. The count passed to pdu_UserData is cast to unsigned short as it is now. It cannot be truncated, because the field was taken with a length that is itself an unsigned short. The two address helpers get their octet count from the reader they are given, so a caller can no longer pass a count that disagrees with the field.

Nothing outside this code has to change. The modem dialogue and the fuzz entry only call gsmDecodePdu, whose signature and return value stay the same, and PduReader and the new steps live in the anonymous namespace. The public field decoders keep their signatures as well.

The existing tests of gsmDecodePdu are the main safeguard, since the aim is identical behaviour. I would want them to pin a header that ends exactly at the end of the user data, one that claims a single octet more while further hexadecimal text follows the field, and an empty user data field with the header bit set. A message with a valid header and text after it should decode to exactly that text, and service-centre lengths 0, 7 and 9 should cover the three outcomes of that step. Whether the current suite already has all of these still has to be checked.

@@ -48,9 +48,12 @@
     log_warn("%s", CatalogueText(AlarmMessages(), id).c_str());
 }
 
-// Octet-wise reading of the hexadecimal text, refusing to go past its end.
+// Octet-wise reading of the hexadecimal text, refusing to go past its end. A field taken from a
+// reader is a reader of its own, which ends where the field ends.
 class PduReader {
 public:
+    // Holds no octets until Take fills it.
+    PduReader() = default;
     // Counts the leading hex characters once; an odd last character is dropped by the halving. For
     // example, "07911" has 5 characters and gives 2 octets.
     explicit PduReader(const char* text) : m_text(text)
@@ -62,28 +65,33 @@
     }
     // Cannot wrap, since m_pos only advances after Remaining has been checked.
     size_t Remaining() const { return m_octets - m_pos; }
+    // The octets not read yet, 2 * Remaining() characters of hexadecimal text.
+    const char* Hex() const { return m_text + 2 * m_pos; }
     bool Octet(unsigned char& value)
     {
         if (Remaining() < 1)
             return false;
-        gsmString2Bytes(m_text + 2 * m_pos, &value, 2);
+        gsmString2Bytes(Hex(), &value, 2);
         ++m_pos;
         return true;
     }
-    // The next n octets as their hexadecimal text; false when fewer remain.
-    bool Take(size_t n, const char*& hex)
+    // The next n octets as a reader of their own; false when fewer remain, and field then stays as
+    // it was.
+    bool Take(size_t n, PduReader& field)
     {
         if (Remaining() < n)
             return false;
-        // Points into the caller's text without copying, so hex stays valid only as long as the
+        // Points into the caller's text without copying, so field stays valid only as long as the
         // PDU string does.
-        hex = m_text + 2 * m_pos;
+        field.m_text = Hex();
+        field.m_octets = n;
+        field.m_pos = 0;
         m_pos += n;
         return true;
     }
 
 private:
-    const char* m_text;
+    const char* m_text = "";
     size_t m_octets = 0;
     size_t m_pos = 0;
 };
@@ -97,24 +105,25 @@
     field[n] = '\0';
 }
 
-// n octets of packed 7-bit text (at most 8 here) into a number field.
-void AlphanumericAddress(const char* hex, size_t octets, char* out, size_t size)
+// An address of packed 7-bit text (at most 8 octets here) into a number field.
+void AlphanumericAddress(const PduReader& address, char* out, size_t size)
 {
     // Callers pass at most 8 octets, at most 7 for the service centre and ceil(15 / 2) for the
     // peer. 8 octets need 8 bytes here and decode to 9 characters plus a NUL, within 32.
     unsigned char bytes[16] = {};
-    gsmString2Bytes(hex, bytes, static_cast<int>(2 * octets));
+    const size_t octets = address.Remaining();
+    gsmString2Bytes(address.Hex(), bytes, static_cast<int>(2 * octets));
     char text[32] = {};
     gsmDecode7bit(bytes, text, static_cast<int>(octets));
     CopyField(text, out, size);
 }
 
-// The semi-octet digits of n octets into a number field, the filler "F" dropped.
-void DigitAddress(const char* hex, size_t octets, char* out, size_t size)
+// The semi-octet digits of number into a number field, the filler "F" dropped.
+void DigitAddress(const PduReader& number, char* out, size_t size)
 {
     // 8 octets give at most 16 semi-octet digits, well within 40 bytes.
     char digits[40] = {};
-    gsmSerializeNumbers(hex, digits, static_cast<int>(2 * octets));
+    gsmSerializeNumbers(number.Hex(), digits, static_cast<int>(2 * number.Remaining()));
     CopyField(digits, out, size);
 }
 
@@ -124,15 +133,15 @@
     // The field is written only after both the type octet and the address octets have been taken,
     // so a short PDU leaves it as it was.
     unsigned char toa = 0;
-    const char* hex = nullptr;
-    if (!in.Octet(toa) || !in.Take(octets, hex))
+    PduReader address;
+    if (!in.Octet(toa) || !in.Take(octets, address))
         return false;
     // 0x50 is index 5 of the type-of-number table, so the address is packed 7-bit text. Any other
     // type is read as swapped decimal semi-octets.
     if (pdu_typeOfAddress(toa).typeOfNumber == 0x50)
-        AlphanumericAddress(hex, octets, field, size);
+        AlphanumericAddress(address, field, size);
     else
-        DigitAddress(hex, octets, field, size);
+        DigitAddress(address, field, size);
     return true;
 }
 
@@ -154,6 +163,52 @@
         text += c;
     }
     return text;
+}
+
+// The service-centre address with its length octet, into out.sca; false refuses the PDU.
+bool ServiceCentre(PduReader& in, SM_PARAM& out)
+{
+    unsigned char length = 0;
+    if (!in.Octet(length))
+        return false;
+    // The length counts the type octet plus the address octets; 0 means no service centre, and sca
+    // stays as the caller zero-filled it. For example, 7 gives 12 digits and is accepted, while 9
+    // gives 16 and is refused.
+    if (length == 0)
+        return true;
+    if (2 * (length - 1) > kMaxAddressDigits)
+        return false;
+    return Address(in, length - 1u, out.sca, sizeof out.sca);
+}
+
+// The sender of a deliver or the recipient of a submit with its length octet, into out.peer;
+// false refuses the PDU.
+bool Peer(PduReader& in, SM_PARAM& out)
+{
+    unsigned char digits = 0;
+    // The address length counts digits. For example, 11 digits occupy (11 + 1) / 2 = 6 octets.
+    if (!in.Octet(digits) || digits == 0 || digits > kMaxAddressDigits)
+        return false;
+    return Address(in, (digits + 1u) / 2u, out.peer, sizeof out.peer);
+}
+
+// Takes the header and its length octet off the front of userData, which then holds only the
+// text; false refuses the PDU. fillBits gets the padding between header and text, and wap whether
+// the header names a port that is not served. The caller warns about the port, not this function.
+bool UserDataHeader(PduReader& userData, const std::string& alphabet, unsigned& fillBits, bool& wap)
+{
+    unsigned char udhl = 0;
+    PduReader elements;
+    // The header length is the first octet of the user data. The header must fit in what TP-UDL
+    // claims, which is where userData ends, even if the PDU goes on after it.
+    if (!userData.Octet(udhl) || udhl > kMaxUdhl || !userData.Take(udhl, elements))
+        return false;
+    const PDU_USER_DATA_HEADER header = pdu_UserDataHeader(elements.Hex(), udhl);
+    if (!header.valid)
+        return false;
+    fillBits = pdu_UserDataHeaderLength(udhl, alphabet).fillBits;
+    wap = header.port;
+    return true;
 }
 
 }  // namespace
@@ -369,21 +424,8 @@
         return 0;
     PduReader in(pdu);
 
-    unsigned char scaLength = 0;
-    if (!in.Octet(scaLength))
-        return 0;
-    // The length counts the type octet plus the address octets; 0 means no service centre, and sca
-    // stays as the caller zero-filled it. For example, 7 gives 12 digits and is accepted, while 9
-    // gives 16 and is refused.
-    if (scaLength > 0) {
-        if (2 * (scaLength - 1) > kMaxAddressDigits)
-            return 0;
-        if (!Address(in, scaLength - 1u, out->sca, sizeof out->sca))
-            return 0;
-    }
-
     unsigned char first = 0;
-    if (!in.Octet(first))
+    if (!ServiceCentre(in, *out) || !in.Octet(first))
         return 0;
     const PDU_TYPE_OF_MESSAGE type = pdu_typeOfMessage(first);
     const bool submit = type.kind == "submit";
@@ -391,25 +433,19 @@
     if (submit && !in.Octet(skipped))  // TP-MR
         return 0;
 
-    unsigned char digits = 0;
-    // The address length counts digits. For example, 11 digits occupy (11 + 1) / 2 = 6 octets.
-    if (!in.Octet(digits) || digits == 0 || digits > kMaxAddressDigits)
-        return 0;
-    if (!Address(in, (digits + 1u) / 2u, out->peer, sizeof out->peer))
-        return 0;
-    if (!in.Octet(out->pid) || !in.Octet(out->dcs))
+    if (!Peer(in, *out) || !in.Octet(out->pid) || !in.Octet(out->dcs))
         return 0;
     const std::string alphabet = pdu_DataCodingScheme(out->dcs).alphabet;
     if (!submit) {
-        const char* stamp = nullptr;
+        PduReader stamp;
         if (!in.Take(7, stamp))
             return 0;
         // The 7 swapped semi-octet pairs become the 14 digits of the timestamp.
-        DigitAddress(stamp, 7, out->timestamp, sizeof out->timestamp);
+        DigitAddress(stamp, out->timestamp, sizeof out->timestamp);
     } else {
         // An enhanced validity period is not skipped: nothing outside stores one.
         const size_t vp = type.validityFormat == "relative" ? 1 : type.validityFormat == "absolute" ? 7 : 0;
-        const char* ignored = nullptr;
+        PduReader ignored;
         if (!in.Take(vp, ignored))
             return 0;
     }
@@ -417,35 +453,18 @@
     unsigned char udl = 0;
     if (!in.Octet(udl))
         return 0;
-    // TP-UDL includes the header when there is one, so octets covers both here.
-    int octets = pdu_UserDataLength(udl, alphabet).octets;
-    const char* userData = nullptr;
-    if (!in.Take(static_cast<size_t>(octets), userData))
+    // TP-UDL includes the header when there is one, so userData holds both here.
+    PduReader userData;
+    if (!in.Take(pdu_UserDataLength(udl, alphabet).octets, userData))
         return 0;  // the text stops short of what TP-UDL claims
 
-    const char* text = userData;
     unsigned fillBits = 0;
     bool wap = false;
-    if (type.udhi) {
-        unsigned char udhl = 0;
-        if (octets < 1)
-            return 0;
-        // The header length is the first octet of the user data. It must fit in what TP-UDL
-        // claims, together with itself.
-        gsmString2Bytes(userData, &udhl, 2);
-        if (udhl > kMaxUdhl || 1 + udhl > octets)
-            return 0;
-        fillBits = pdu_UserDataHeaderLength(udhl, alphabet).fillBits;
-        const PDU_USER_DATA_HEADER header = pdu_UserDataHeader(userData + 2, udhl);
-        if (!header.valid)
-            return 0;
-        wap = header.port;
-        // After this, octets counts only the text. For the default alphabet, fillBits skips the
-        // padding after the header.
-        octets -= 1 + udhl;
-        text = userData + 2 * (1 + udhl);
-    }
-    if (octets > kMaxUserDataOctets)
+    // After this, userData holds only the text. For the default alphabet, fillBits skips the
+    // padding after the header.
+    if (type.udhi && !UserDataHeader(userData, alphabet, fillBits, wap))
+        return 0;
+    if (userData.Remaining() > static_cast<size_t>(kMaxUserDataOctets))
         return 0;
     // The port is refused only after the size check, so an oversized PDU is dropped without a
     // warning.
@@ -454,7 +473,8 @@
         return 0;
     }
 
-    const std::string decoded = pdu_UserData(text, static_cast<unsigned short>(octets), alphabet,
+    const std::string decoded = pdu_UserData(userData.Hex(),
+                                             static_cast<unsigned short>(userData.Remaining()), alphabet,
                                              static_cast<unsigned short>(fillBits));
     // An empty result covers no text, a zero first septet, and a failed UCS2 conversion. On any
     // refusal, out->text is left untouched, though sca and peer may already be written.
